The safety tests try their set of damaged, foreign and hostile table files only through opening a table. The same files can also arrive through LoadFromFile and CheckTableFile, where a missed refusal would let bad data in or cost the user the rows already open. Please run the whole set through both calls as well, and show that a failed load keeps the open table's rows, saved or not. Also cover the oversized file on load, CheckTableFile with too few or too many fields, a sound file passing the check, and the small texts kept inside a table file.

The loop over `badFiles(good)` builds each case twice, once per value of `readOnly`, and the comments around it speak of Open and Close as the calls under test. That is a good check of one entry point. The platform code has others: `LoadFromFile` replaces the contents of a table, and `CheckTableFile` proves a file without any table object. A file that Open refuses could still slip through one of those, and this set of cases would not notice.

The two calls promise different things, so I want a test for each. `LoadFromFile` is documented as leaving the old contents and the file as they were when it fails. `CheckTableFile` is documented as throwing a `TableError` that names the path and the fault, and as never writing. I take my expectations from those contracts and from the error texts the cases already carry.

The first obstacle is that building a case is written inline in the loop: choose between the good bytes and the case's own bytes, write the file, then run the script if there is one. Two more tests need exactly that. I move it into `writeBadFile`, with a tag that keeps the files of one case apart. The pair of closing checks, same bytes and no side files, becomes `expectUntouched` for the same reason.

The tag changes file names slightly. For a case named "cut file", the present code passes the bool to `arg`, so the trusted file is "cut file-0.cds" and the read-only one is "cut file-1.cds". With the helper they become "cut file-trusted.cds" and "cut file-read-only.cds". Nothing depends on the old names, and an error message that includes the path now says which mode it came from.

I considered folding all the calls into the existing loop, with a list of callables in place of the bool. That would be shorter, but the aftermath differs: a failed Open must leave the table inactive, a failed load must leave it active with its rows, and the check has no table state at all. One loop would need branches for each of these, so separate tests read better and fail with a clearer name.

For `CheckTableFile` I run the set under both `TableOrigin::Outside` and `TableOrigin::Own`. The header says that the origin decides only the size cap, so the smaller files should be refused either way. Before the bad cases, each origin must accept the unchanged good file. Without that control, a check that rejected everything would pass the whole test.

The expected text for `CheckTableFile` needs some care. A case may carry one text for a trusted open and another for a read-only one, and the check might word a field difference in its own way. I therefore use `trustedError`, which applies to both opens whenever `readOnlyError` is empty. Where `trustedError` itself is empty, the fragment matches any message, so only the exception type and the path are pinned. The comments in `BadFile` have to say this, because they now describe more than opening.

For loading, one read-only table stays open on the good file and takes every bad file in turn. After each failure it must still be active, still list "Summer's End|Winter" with the IDs "1|2", and still report no modification. Using a single table is deliberate: if a failed load left something half replaced, the next round would be likely to show it. At the end the table closes, and the file it is bound to must hold the same bytes as before.

A read-only table cannot show what happens to unsaved work, so a second load test uses a writable one. It posts a row "Songs", tries to load a plain text file, and then expects `Modified()` to be true and the list to read "Summer's End|Winter|Songs". After Close, a fresh table must read the same three names from disk. This is the case that matters most to a user: a restore from the wrong file must not make the table forget that it still has something to write.

The field comparison has a subtle difference worth pinning. A table with just `MediaList` and `ID` loads the file happily and gives "Summe|Winte", because loading picks its own columns. `CheckTableFile` is documented as requiring exactly the given fields, so the same two definitions must be refused there. The table with the added "Extra" field must be refused by both. I check only the path in these two new expectations, since the wording of that fault is not established anywhere in these tests.

The size cap has the same gap. The oversized file is tried through Open and `CheckTableFile`, but not through `LoadFromFile`, although a load from outside is where such a file would plausibly turn up. I add the load beside the existing Open in both tests that expect "too large", and in the first of them I also check that the table stays inactive.

The remaining functions of the table file header are the small texts stored by key. They should throw a `TableError` when the path is not a readable table file, so I give them a line of text, a picture and an empty file, and require that neither reading nor setting changes a byte. The empty file matters because SQLite itself accepts an empty file as a new database, so a careless write would turn it into one.

Those texts are also meant to survive later saves by any table object. The test with tables `a` and `b` is the natural place for this, because both save to one file and each must keep what the other did. I set a text before they open the file and read it back after both have saved. A key that was never set must read as empty, which shows that the lookup really depends on the key.

Finally, the test that inspects a saved file with the sqlite3 program gets one positive check: the file, saved whole and then with changes only, must pass `CheckTableFile` as a file from outside. It has a field of every kind, so it covers more than the header layout does. No product code changes, and the existing expectations stay in force. What I still have to confirm is that `CheckTableFile` uses the same fault texts as opening does; the header's description makes that probable.

@@ -58,10 +58,12 @@
     const char* name;
     QByteArray bytes;  // the file's bytes, or empty to start from a good header table
     QString cliScript; // then changed with the sqlite3 program
-    // Text the error must contain when the table is opened for writing. An empty fragment is found
-    // in any message, so such a case checks just that a TableError naming the path is raised.
+    // Text the error must contain when the table is opened for writing, and when CheckTableFile
+    // reads the file. An empty fragment is found in any message, so such a case checks just that a
+    // TableError naming the path is raised.
     QString trustedError;
-    // Expected text for a read-only open; when empty, trustedError applies to both modes.
+    // Expected text when a read-only table opens or loads the file; when empty, trustedError
+    // applies there too.
     QString readOnlyError;
 };
 
@@ -119,6 +121,26 @@
     };
 }
 
+// Puts one case on disk and returns its path. The tag keeps the files of one case apart when a test
+// needs it more than once.
+QString writeBadFile(const qmtest::DataFolder& dir, const BadFile& bad, const QByteArray& good,
+                     const QString& tag)
+{
+    const bool fromGood = bad.bytes.isEmpty() && !bad.cliScript.isEmpty();
+    const QString path =
+        dir.write(QString("%1-%2.cds").arg(bad.name).arg(tag), fromGood ? good : bad.bytes);
+    if (!bad.cliScript.isEmpty())
+        sqlite3Cli(path, bad.cliScript);
+    return path;
+}
+
+// Checks that the file still has the bytes it had before and that nothing was left beside it.
+void expectUntouched(const QString& path, const QByteArray& before)
+{
+    EXPECT_EQ(qmtest::readAll(path), before);
+    EXPECT_TRUE(sideFiles(path).isEmpty()) << sideFiles(path).join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(TableFileSafety, TheSqlite3ProgramReadsASavedFileAndFindsItIntact)
@@ -152,6 +174,8 @@
     // for Close.
     EXPECT_TRUE(sideFiles(path).isEmpty());
 
+    // What we save must also pass our own check for files from outside, with every kind of field.
+    EXPECT_NO_THROW(platform::CheckTableFile(path, t.FieldDefs()));
     EXPECT_EQ(sqlite3Cli(path, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(sqlite3Cli(path, "PRAGMA journal_mode"), "delete");
     EXPECT_EQ(sqlite3Cli(path, "SELECT count(*) FROM data"), "5");
@@ -180,10 +204,7 @@
         for (bool readOnly : {false, true}) {
             SCOPED_TRACE(std::string(bad.name) + (readOnly ? " (read-only)" : " (trusted)"));
             const QString path =
-                dir.write(QString("%1-%2.cds").arg(bad.name).arg(readOnly),
-                          bad.bytes.isEmpty() && !bad.cliScript.isEmpty() ? good : bad.bytes);
-            if (!bad.cliScript.isEmpty())
-                sqlite3Cli(path, bad.cliScript);
+                writeBadFile(dir, bad, good, readOnly ? "read-only" : "trusted");
             // Leftovers from building the case would otherwise be blamed on Open.
             ASSERT_TRUE(sideFiles(path).isEmpty());
             // Taken after the script, so the comparison covers just what Open and Close do.
@@ -199,9 +220,101 @@
             EXPECT_FALSE(t.Active());
             // Close after a failed Open must not write either, hence the comparison after it.
             t.Close();
-            EXPECT_EQ(qmtest::readAll(path), before);
-            EXPECT_TRUE(sideFiles(path).isEmpty()) << sideFiles(path).join(' ').toStdString();
+            expectUntouched(path, before);
         }
+    }
+}
+
+TEST(TableFileSafety, CheckTableFileRefusesTheBadFilesForBothOrigins)
+{
+    using platform::TableOrigin;
+    qmtest::DataFolder dir;
+    const QString goodPath = writeBaseHeaders(dir, "good.cds");
+    const QByteArray good = qmtest::readAll(goodPath);
+    TClientDataSet layout; // only for its definitions
+    defineHeaders(layout);
+    for (TableOrigin origin : {TableOrigin::Outside, TableOrigin::Own}) {
+        const QString tag = origin == TableOrigin::Own ? "own" : "outside";
+        SCOPED_TRACE(tag.toStdString());
+        // The good file passes, so a refusal below comes from what the case did to it.
+        EXPECT_NO_THROW(platform::CheckTableFile(goodPath, layout.FieldDefs(), origin));
+        expectUntouched(goodPath, good);
+        for (const BadFile& bad : badFiles(good)) {
+            SCOPED_TRACE(bad.name);
+            const QString path = writeBadFile(dir, bad, good, tag);
+            ASSERT_TRUE(sideFiles(path).isEmpty());
+            const QByteArray before = qmtest::readAll(path);
+            expectTableError([&] { platform::CheckTableFile(path, layout.FieldDefs(), origin); },
+                             {path, bad.trustedError});
+            expectUntouched(path, before);
+        }
+    }
+}
+
+TEST(TableFileSafety, AFailedLoadLeavesTheOpenTableAndBothFilesAlone)
+{
+    qmtest::DataFolder dir;
+    const QString home = writeBaseHeaders(dir, "good.cds");
+    const QByteArray good = qmtest::readAll(home);
+    // One table takes all the failures in turn, so anything a failed load leaves behind can show in
+    // the next round.
+    TClientDataSet t;
+    defineHeaders(t);
+    t.SetReadOnly(true);
+    t.SetFileName(home);
+    t.Open();
+    for (const BadFile& bad : badFiles(good)) {
+        SCOPED_TRACE(bad.name);
+        const QString path = writeBadFile(dir, bad, good, "load");
+        ASSERT_TRUE(sideFiles(path).isEmpty());
+        const QByteArray before = qmtest::readAll(path);
+        const QString expected = bad.readOnlyError.isEmpty() ? bad.trustedError : bad.readOnlyError;
+        expectTableError([&] { t.LoadFromFile(path); }, {path, expected});
+        ASSERT_TRUE(t.Active());
+        EXPECT_EQ(listColumn(t, "MediaList"), "Summer's End|Winter");
+        EXPECT_EQ(listColumn(t, "ID"), "1|2");
+        EXPECT_FALSE(t.Modified());
+        expectUntouched(path, before);
+    }
+    t.Close();
+    expectUntouched(home, good);
+}
+
+TEST(TableFileSafety, AFailedLoadKeepsRowsThatAreNotSavedYet)
+{
+    qmtest::DataFolder dir;
+    const QString home = writeBaseHeaders(dir, "MediaH.cds");
+    const QString text = dir.write("list.cds", "MediaList,MediaType\nSummer,P\n");
+    {
+        TClientDataSet t;
+        defineHeaders(t);
+        t.SetFileName(home);
+        t.Open();
+        addHeader(t, "M", "Songs");
+        expectTableError([&] { t.LoadFromFile(text); }, {text, "not a Quillmere table file"});
+        ASSERT_TRUE(t.Active());
+        // Still modified, or Close would not write the new row.
+        EXPECT_TRUE(t.Modified());
+        EXPECT_EQ(listColumn(t, "MediaList"), "Summer's End|Winter|Songs");
+        t.Close();
+    }
+    TClientDataSet again;
+    defineHeaders(again);
+    again.SetFileName(home);
+    again.Open();
+    EXPECT_EQ(listColumn(again, "MediaList"), "Summer's End|Winter|Songs");
+}
+
+TEST(TableFileSafety, TextsByKeyAreRefusedInFilesThatAreNoTables)
+{
+    qmtest::DataFolder dir;
+    // SQLite takes an empty file for a new database, so setting a text could fill it by mistake.
+    for (const QByteArray& bytes : {QByteArray("plain text\n"), pngBytes(), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        const QString path = dir.write(QString("other-%1.cds").arg(bytes.size()), bytes);
+        EXPECT_THROW(platform::TableFileMetadata(path, "note"), platform::TableError);
+        EXPECT_THROW(platform::SetTableFileMetadata(path, "note", "x"), platform::TableError);
+        expectUntouched(path, bytes);
     }
 }
 
@@ -223,12 +336,15 @@
     // The field order differs from the file's, and the size of 5 cuts "Summer's End" to "Summe"
     // and "Winter" to "Winte".
     EXPECT_EQ(listColumn(fewer, "MediaList"), "Summe|Winte");
+    // Loading picks its columns, but the check wants exactly the given fields.
+    expectTableError([&] { platform::CheckTableFile(path, fewer.FieldDefs()); }, {path});
 
     TClientDataSet more;
     defineHeaders(more);
     more.AddFieldDef("Extra", platform::FieldType::Memo);
     more.SetReadOnly(true);
     expectTableError([&] { more.LoadFromFile(path); }, {path, "lacks the field 'Extra'"});
+    expectTableError([&] { platform::CheckTableFile(path, more.FieldDefs()); }, {path});
 }
 
 TEST(TableFileSafety, OversizedFilesFromOutsideAreRefusedBeforeReading)
@@ -246,6 +362,8 @@
     t.SetReadOnly(true);
     t.SetFileName(path);
     expectTableError([&] { t.Open(); }, {path, "too large"});
+    expectTableError([&] { t.LoadFromFile(path); }, {path, "too large"});
+    EXPECT_FALSE(t.Active());
     expectTableError([&] { platform::CheckTableFile(path, t.FieldDefs()); }, {path, "too large"});
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_EQ(QFileInfo(path).size(), (qint64(1) << 30) + 16384);
@@ -290,6 +408,7 @@
     outside.SetReadOnly(true);
     outside.SetFileName(path);
     expectTableError([&] { outside.Open(); }, {path, "too large"});
+    expectTableError([&] { outside.LoadFromFile(path); }, {path, "too large"});
     expectTableError([&] { platform::CheckTableFile(path, outside.FieldDefs()); },
                      {path, "too large"});
 }
@@ -298,6 +417,8 @@
 {
     qmtest::DataFolder dir;
     const QString path = writeBaseHeaders(dir, "MediaH.cds");
+    // Belongs to neither table, so both saves have to carry it along.
+    platform::SetTableFileMetadata(path, "note", "kept by both");
     TClientDataSet a, b;
     for (TClientDataSet* t : {&a, &b}) {
         defineHeaders(*t);
@@ -332,4 +453,7 @@
     EXPECT_EQ(listColumn(check, "MediaList"), "from a|from b|Winter");
     EXPECT_EQ(listColumn(check, "MediaListDesc"), "||edited by a");
     EXPECT_EQ(listColumn(check, "ID"), "3|4|2");
-}
+    EXPECT_EQ(platform::TableFileMetadata(path, "note"), "kept by both");
+    // A key that was never set reads as empty.
+    EXPECT_EQ(platform::TableFileMetadata(path, "other note"), "");
+}
